The mode register `kDvbTRegMode` packs transmission mode, guard interval, DVB-H signalling and bandwidth, each written by a different setter through its own literal mask. If one mask grows into a neighbour's bits, the file still builds and that setter silently overwrites another setting. I want the build to fail when the masks used on this register overlap. Register contents and results must stay as they are.

Four setters write to `kDvbTRegMode`, and each spells its mask at the point of use: `0x3` for the transmission mode, `0x3u << 4` for the guard interval, a local `mask` for the bandwidth, and `1u << 7` inside the field list for DVB-H signalling. These literals are correct today, but nothing relates them to one another. `ModCoreSetField` only splices the masked bits, so it cannot tell that a mask has reached into a field that belongs to another setter.

An example shows the cost. Suppose someone widens the guard mask to `0xFu << 4`, which is 0xF0. With the register at 0x80 and guard code 3, the present layout compiles and turns 0x80 into 0x30, so DVB-H signalling is switched off by a guard interval call that reports success. The control code applies these settings one after another and sets DVB-H after the guard interval, so a full configuration would probably hide the fault, while a single call would not.

I give the four masks names next to each other and check them with a `static_assert` on a small `constexpr` helper, `MasksDisjoint`. The helper accumulates the bits already taken and returns false at the first mask that hits one of them. With the real values 0x3, 0x30, 0x80 and 0xF0000300, the accumulated bits go through 0x3, 0x33 and 0xB3 to 0xF00003B3 without a collision, so the build passes. With the guard mask at 0xF0, the accumulated value is 0xF3 when 0x80 arrives, and the build stops. The setters have to use the same constants, because a check on separate copies of the numbers would prove nothing about what is written.

A runtime check in the setters would be the wrong tool: the masks are fixed when the code is compiled, and a failure on the board comes too late. A unit test could catch an overlap, but only for the register values it happens to try. An assertion inside one setter would have to repeat the other three masks. The helper takes a `std::initializer_list`, so a fifth field only needs its constant and one more entry, and I include that header explicitly. The check has a limit: it compares masks and does not prove that a value is shifted to the right position, so the shifts stay beside the values they move.

Nothing changes at run time. Bandwidth code 2 with option 0 still gives the value 0x200 under the mask 0xF0000300, and with option 1 it still gives 0x30000000 under that mask. The bandwidth mask deliberately covers both encodings, so switching the option clears the bits of the other one, and I keep that explanation with the constant and at the call. Existing tests on register contents should hold without changes. The new guarantee is pinned by the assertion itself, so it needs no separate test case.

@@ -9,9 +9,31 @@
 
 #include "modulator/ModHal.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace {
+
+// Fields of kDvbTRegMode, which several setters share. Each setter takes its mask from here; a new
+// field of the register also joins the check below.
+constexpr uint32_t kModeTransmitMask = 0x3;    // bits 1-0
+constexpr uint32_t kModeGuardMask = 0x3u << 4; // bits 5-4
+constexpr uint32_t kModeDvbHMask = 1u << 7;    // bit 7
+// Both encodings of the bandwidth: bits 9-8 (option 0) and 31-28 (option 1).
+constexpr uint32_t kModeBandwidthMask = 0x3u << 8 | 0xFu << 28;
+
+// True when no bit belongs to more than one of the masks.
+constexpr bool MasksDisjoint(std::initializer_list<uint32_t> masks) {
+    uint32_t used = 0;
+    for (const uint32_t mask : masks) {
+        if ((used & mask) != 0)
+            return false;
+        used |= mask;
+    }
+    return true;
+}
+static_assert(MasksDisjoint({kModeTransmitMask, kModeGuardMask, kModeDvbHMask, kModeBandwidthMask}),
+              "fields of kDvbTRegMode overlap");
 
 // Binds the core's reset register to the shared helper, so a setter gives only the address, the
 // mask and the value already shifted into place.
@@ -36,16 +58,14 @@
 }
 
 int FpgaDvbTCoreSetTransmitMode(CModulatorInterface* iface, uint8_t code) {
-    return SetField(iface, kDvbTRegMode, 0x3, code); // bits 1-0
+    return SetField(iface, kDvbTRegMode, kModeTransmitMask, code);
 }
 
 int FpgaDvbTCoreSetGuardInt(CModulatorInterface* iface, uint8_t code) {
-    return SetField(iface, kDvbTRegMode, 0x3u << 4, static_cast<uint32_t>(code) << 4); // bits 5-4
+    return SetField(iface, kDvbTRegMode, kModeGuardMask, static_cast<uint32_t>(code) << 4);
 }
 
 int FpgaDvbTCoreSetBandWidth(CModulatorInterface* iface, uint8_t code, int option) {
-    // Both encodings' bits are cleared: bits 9-8 (option 0) and 31-28 (option 1).
-    constexpr uint32_t mask = 0x3u << 8 | 0xFu << 28;
     // Code 2 gives 3 << 28 = 0x30000000 with option 1 and 2 << 8 = 0x200 with any other option.
     // The second form keeps two bits of the code, so code 6 also gives 0x200.
     uint32_t value = 0;
@@ -53,7 +73,8 @@
         value = (code < kBandwidthOption1.size() ? kBandwidthOption1[code] : kBandwidthOption1Other) << 28;
     else
         value = (code & 0x3u) << 8;
-    return SetField(iface, kDvbTRegMode, mask, value);
+    // The mask holds both encodings' bits, so those of the other option are cleared.
+    return SetField(iface, kDvbTRegMode, kModeBandwidthMask, value);
 }
 
 int FpgaDvbTCoreSetHierarchAlpha(CModulatorInterface* iface, uint8_t code) {
@@ -81,7 +102,7 @@
     // The masks protect the neighbours: bits 2-0 of both code-rate registers and the hierarchy
     // bits keep their values.
     const std::array<SModRegField, 5> fields = {{
-        {kDvbTRegMode, 1u << 7, bit(ext, 7)},                          // DVB-H signalling
+        {kDvbTRegMode, kModeDvbHMask, bit(ext, 7)},                    // DVB-H signalling
         {kDvbTRegHierarchy, 1u << 2, bit(inDepth, 2)},                 // in-depth interleaver
         {kDvbTRegCodeRateHP, 0x3u << 4, bit(tsHp, 4) | bit(mpeHp, 5)}, // time slicing, MPE-FEC
         {kDvbTRegCodeRateLP, 0x3u << 4, bit(tsLp, 4) | bit(mpeLp, 5)}, // time slicing, MPE-FEC
